User lookups in UserService do not notice when the session they began in ends while they are still running. If someone signs out, and perhaps signs in to another site, a call under way can still hand over an answer from the old session. The paged list of assignable users can even carry on against the new site and join people from both into one list, so the assignee choices are wrong. A lookup whose session has ended should finish with the usual cancellation error instead of a result. Lookups within one session must behave as they do today.

Each of the three lookups follows the same sequence: it creates a `JiraEndpoint`, awaits `buildRequest`, then awaits `performWithRetry`. Both awaits can suspend, and nothing after either of them asks whether the client is still in the session the call started in. For `searchUsers` and `fetchCurrentUser` this means that an answer for an ended session is returned as if it were current. For `fetchAssignableUsers` it is worse, because its loop builds a new request for every page from whatever the client holds at that moment.

The client already covers much of this. Its header says that sign-out ends the requests and waits under way, and that a request built earlier is never sent. One window stays open after the bytes have arrived, though: a body of 64 KiB or more is decoded on a worker, and when the decoding finishes, only the token for the client's own lifetime is checked, not the sign-in. A page decoded across a sign-out therefore comes back as a normal result. The client also exposes `session()`, which counts ended sessions so that work begun in an earlier one can keep nothing for the current one. The user lookups simply never consult it.

Take a project read while `session()` is 3. The first page brings 50 users, and during its decoding the person signs out, which makes the count 4, then signs in to another site. Under the present lines the page is accepted, `startAt` becomes 50, and the next `buildRequest` creates a request for the new site. If that site has a project with the same key, its users from position 50 on are appended to the first 50, and the caller gets one list made from two sites. If nobody has signed in again, the next `buildRequest` most likely fails with `invalidCloudId`, which looks like a configuration problem rather than an ended session. With the new lines the count 4 is compared with the remembered 3 as soon as the page arrives, and the call ends with `CancellationError` in both cases.

A single lookup shows the simpler form. A search for "Maren" that starts at count 3 and finishes decoding at count 4 returns its users today, and it throws `CancellationError` afterwards. If the count is still 3 when the answer arrives, the same users come back in the same order.

I put the build, the send and the checks into one file-local coroutine, `fetchInSession`, and all three lookups use it. Repeating two comparisons in each function would also work, but the request sequence is already written out three times, and a check left out of one copy would be easy to miss. Changing the client so that decoding itself respects sign-out is the other obvious place. That would affect writes too, whose answers need more careful handling when a session ends, so I prefer to keep this to the user reads.

The check has to run twice. `buildRequest` waits for a token, and the session can change during that wait, so a request finished afterwards may already belong to the new sign-in. Comparing before the send keeps that request from going out. Comparing again after `performWithRetry` covers the decoding window. No third check is needed at the top of the loop, because nothing suspends between a checked page and the start of the next `buildRequest`.

When the number is read matters as well. The paging loop must read `session()` once, before its first page, and pass the same value for every page. If each page read it only after its `buildRequest`, the second page could adopt the new session and the mixing would remain. The single lookups can read it as they make their one call, because nothing has suspended before that point.

`CancellationError` is the right failure because the client already throws it when sign-out cuts off a request or a retry wait, so callers that await these tasks can already meet it. A new `APIError` kind would need its own text and handling for what is the same event. Errors that `buildRequest` or `performWithRetry` throw themselves still pass through untouched, and the opening comment should state the new rule next to the one about failures.

A test should hold back the first page of `fetchAssignableUsers`, with a body large enough for the worker, call `clearConfiguration` while it is decoding, configure a second cloud id, and then expect `CancellationError` and no request to the second site. The same arrangement with `fetchCurrentUser` should end with the same error. A read of several pages without any sign-out should still give the joined list, sorted by display name, with the same sequence of offsets as now.

@@ -1,8 +1,9 @@
 /*
  * Looks up Jira users through the API client, each call building an endpoint, turning it into a
  * request and awaiting the decoded answer with retries. Failures are not caught here and reach
- * whoever awaits the task. Only the assignable users are read in pages, then joined without
- * repeats and sorted.
+ * whoever awaits the task. A call belongs to the session it began in: when that session is found
+ * to have ended, the call ends with CancellationError instead of a result. Only the assignable
+ * users are read in pages, then joined without repeats and sorted.
  */
 #include "UserService.h"
 
@@ -16,6 +17,34 @@
 
 Q_LOGGING_CATEGORY(lcUserService, "com.quillmere.user-service")
 
+namespace {
+
+// Ends a call whose session is over, with the error the client itself throws for the requests
+// and waits that sign-out cuts off.
+void requireSession(const JiraAPIClient &client, quint64 session)
+{
+    if (client.session() != session)
+        throw CancellationError();
+}
+
+// Builds the request for an endpoint, sends it with retries and decodes the answer, all within
+// the session given. The caller reads the session's number before its first wait; a read of
+// several pages passes the same number for each of them.
+template<typename T>
+QCoro::Task<T> fetchInSession(JiraAPIClient &client, JiraEndpoint endpoint, quint64 session)
+{
+    const HTTPRequest request = co_await client.buildRequest(endpoint);
+    // Building waits for a token. If the session changed meanwhile, the request may be one for
+    // the new session's site and must not be sent for this call.
+    requireSession(client, session);
+    T answer = co_await client.performWithRetry<T>(request);
+    // A large answer is decoded on a worker, which a sign-out does not interrupt.
+    requireSession(client, session);
+    co_return answer;
+}
+
+} // namespace
+
 UserService::UserService(JiraAPIClient &apiClient, QObject *parent)
     : QObject(parent)
     , m_apiClient(apiClient)
@@ -28,8 +57,8 @@
 {
     qCDebug(lcUserService, "Searching users with query: %s", qUtf8Printable(query));
     const JiraEndpoint endpoint = JiraEndpoint::UserSearch {query};
-    const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint);
-    const auto users = co_await m_apiClient.performWithRetry<QList<JiraUser>>(request);
+    const quint64 session = m_apiClient.session();
+    const auto users = co_await fetchInSession<QList<JiraUser>>(m_apiClient, endpoint, session);
     qCInfo(lcUserService, "Found %ld users for query '%s'", long(users.size()), qUtf8Printable(query));
     co_return users;
 }
@@ -37,8 +66,8 @@
 QCoro::Task<JiraUser> UserService::fetchCurrentUser()
 {
     const JiraEndpoint endpoint = JiraEndpoint::Myself {};
-    const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint);
-    co_return co_await m_apiClient.performWithRetry<JiraUser>(request);
+    const quint64 session = m_apiClient.session();
+    co_return co_await fetchInSession<JiraUser>(m_apiClient, endpoint, session);
 }
 
 QCoro::Task<QList<JiraUser>> UserService::fetchAssignableUsers(QString projectKey)
@@ -51,10 +80,12 @@
     // of repeats adds nothing, which ends the loop.
     QSet<QString> gatheredIds;
     qint64 startAt = 0;
+    // Read once, before the first page: read again for each page, it would follow a new sign-in
+    // and join the users of two sites.
+    const quint64 session = m_apiClient.session();
     for (int pages = 1;; ++pages) {
         const JiraEndpoint endpoint = JiraEndpoint::AssignableUsers {projectKey, startAt, assignablePageSize};
-        const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint);
-        const auto page = co_await m_apiClient.performWithRetry<QList<JiraUser>>(request);
+        const auto page = co_await fetchInSession<QList<JiraUser>>(m_apiClient, endpoint, session);
         const qsizetype added =
             appendNewElements(users, page, gatheredIds, [](const JiraUser &user) { return user.accountId; });
         if (added == 0)
